Several checks on the generated 3D shader texts accept wrong output that their own comments rule out. A stage-1 case passes when another case's line is also written. On Vulkan just the bias of cascade 4 is checked, and the smoothing-3 checks look at pd3 and pd15 alone. The single-colour fog case passes when no fog is written, and the smoothing-1 offsets may be hexadecimal, which the shader language does not accept. Tighten these checks so that such texts fail and the message names the wrong piece. No existing check may become weaker, and the generator stays as it is.

The checks in question search generated shader text for fragments, and the trouble is the same each time: the fragment searched for is correct, but its presence or absence says less than the comment beside it. A generator mistake of exactly the kind the comment describes can therefore get through. I want to close those gaps without touching the generator, so I can expect only what the present checks, their comments and the renderer's headers already state.

The stage-1 table is the first gap. Each case looks for its own line and then checks that "* 2.0;" is present only without a light map. That second check separates the image case from the two light-map cases, but it does not separate the light-map cases from each other, nor does it keep light-map lines out of the image case.

Take the unlit light-map case. If the pixel text held "    light = tex1.rgb;" and, after it, "    light += tex1.rgb;", the light map would be counted twice. Under the present lines Has finds the first string, "* 2.0;" is absent as required, and the case passes. With the new lines the inner loop counts all three strings, finds 1 for the second string where 0 is expected, and fails with both lines in the message.

The inner loop walks the same table that drives the cases, so no second list of forbidden strings has to be kept in step. It compares addresses to recognise the case's own entry, which is safe because k is a reference into kStageOne. The own line must now occur exactly once, which is stronger than the earlier presence check. The "* 2.0;" check stays, since it also rules out doubling written in some other form.

The second gap is in the cascades. For OpenGL the four positions a, b, c and d are compared in one chained condition. That condition is correct, including for missing strings, but a failure prints only that it was false. For Vulkan nothing comparable exists: the replaced line looks for "shadow4Varying.z + bias;" and says nothing about the other three biases or their order.

For example, a Vulkan text with "shadow2Varying.z + 0.5 * bias;" where the factor should be 0.25 passes today, because only cascade 4 is looked at. With ExpectCascadeOrder and the sign "+", the search for "shadow2Varying.z + 0.25 * bias;" gives npos, and the assertion prints that string. I prefer one helper with the sign as its parameter to a second set of four variables, because the biases and the order are meant to be the same in both dialects and only the direction of the comparison differs.

The helper must not be looser than the chain it replaces. It searches from the start of the text for each string, not from the previous hit, so it still compares first occurrences. Starting last at 0 additionally requires the first hit to lie beyond position 0, which holds for any text that begins with declarations. A missing string stops the helper at once, since an order built on npos would only produce misleading messages.

Two smaller Vulkan expectations belong with this. The comment says that Vulkan maps only xy, so I also require that the OpenGL form of the mapping, with xyz on both sides, is absent; if both were written, x and y would be mapped twice. And smoothing 0 means one read per cascade, so the count of four "texture2D(shadowMap" reads should hold for Vulkan as it does for OpenGL.

The third gap is in the smoothing-3 samples. The comment promises the first four samples on OpenGL and all sixteen on Vulkan, but the checks count pd3 and pd15 on OpenGL and pd15 on Vulkan. If OpenGL used eight samples, pd3 would still be counted 3 times and pd15 0 times, so the test would pass. ExpectOffsetUses with 4 samples goes through pd0 to pd15 and reports pd4 with a count of 3 where 0 is expected. On Vulkan, an unused pd7 would pass today and would fail with 16 samples. This relies on every offset being written in the form that pd3 and pd15 have, which is very probably so, because the samples differ only in their number; the first run has to confirm it. The old comment also says the offsets exist only on Vulkan, which contradicts the use of pd3 on OpenGL, so it goes.

The fourth gap is fog. With fogSunSameAsFogColor at 1 the test only requires that "fogColor2" is absent. An empty fog step satisfies that as well as a correct one does, although the comment says that fogColor1 is used. I add that fogColor1 occurs, and that the body which merely returns the colour, the same text that the fog-mode-0 case expects, does not. For a text whose fog step is "{\n    return color;\n}", the present check passes and the new ones fail.

The fog cases also depend on the template flags taken from the mesh texts. The mesh has lighting and object fog while fogMode is 1, so I expect kShaderApplyFog together with the two lighting bits right after flags is set. If the fog bit were ever lost, the failure would then appear at its cause and not several calls later. The header describes flags as the template bits that the texts declare, so an exact comparison is appropriate here.

The last gap is in reading the smoothing-1 offsets back. strtof accepts more than a GLSL 1.10 compiler does: hexadecimal floats are valid for strtof but are not part of that language. An offset of exactly 0.5 written as "0x1p-1" would read back as 0.5 and raise no objection, yet the shader would not compile. I therefore take the characters between the parentheses and allow only digits, signs, a point, an exponent letter, the comma and the space. I do allow the exponent, because GLSL accepts it and the test should not dictate the notation.

Locating the closing parenthesis first has a useful side effect. The separator check reads two characters from end, and if the text broke off straight after the first number, that read would go one past the terminator. Once a parenthesis is known to follow, those two characters always lie within the string's storage.

I considered a general helper that matches complete lines instead of substrings. It would need assumptions about indentation and line ends that the present checks do not establish, and it would not have caught an extra line, a missing bias or an absent fog step. Targeted counts and absences address the actual weaknesses, and each failure message then names the fragment that is wrong.

@@ -23,6 +23,39 @@
 // spacing and the trailing semicolon matter.
 bool Has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
+}
+
+// Checks that pixel compares all four cascades with the right biases, cascade 4 first and cascade 1
+// last. sign is "-" where the bias is subtracted from the shadow depth (OpenGL) and "+" where it is
+// added (Vulkan).
+void ExpectCascadeOrder(const std::string& pixel, const std::string& sign) {
+    const struct {
+        const char* varying;
+        // The bias with its factor, up to the end of the statement.
+        const char* bias;
+    } kCascades[] = {{"shadow4Varying", "bias;"},
+                     {"shadow3Varying", "0.5 * bias;"},
+                     {"shadow2Varying", "0.25 * bias;"},
+                     {"shadowVarying", "bias;"}};
+    size_t last = 0;
+    for (const auto& k : kCascades) {
+        const std::string what = std::string(k.varying) + ".z " + sign + " " + k.bias;
+        // Always the first occurrence in the whole text, so that a cascade written too early is
+        // noticed even when it is repeated later.
+        const size_t at = pixel.find(what);
+        ASSERT_NE(at, std::string::npos) << what;
+        EXPECT_LT(last, at) << what << " comes too early";
+        last = at;
+    }
+}
+
+// Checks the uses of the sample offsets pd0 to pd15 at smoothing 3 in the cascades: each of the
+// first samples offsets is used three times and the rest not at all.
+void ExpectOffsetUses(const std::string& pixel, int samples) {
+    for (int i = 0; i < 16; ++i) {
+        const std::string use = "pd" + std::to_string(i) + " * qel_ShadowParams.zw * dist";
+        EXPECT_EQ(Count(pixel, use), i < samples ? 3u : 0u) << use;
+    }
 }
 
 // Builds mesh shader texts from feature sets and checks the declarations, flags and colour lines
@@ -71,7 +104,12 @@
         f.uv = f.uv1 = f.stage[1] = true;
         f.lightMap = k.lightMap;
         t = GenerateMeshShaderTexts(f, settings, ShaderDialect::OpenGL2);
-        EXPECT_TRUE(Has(t.pixel, k.line)) << k.line;
+        // Of the three lines only the case's own is written, and only once: a light map that both
+        // replaces and adds to the light would count twice.
+        for (const auto& other : kStageOne) {
+            EXPECT_EQ(Count(t.pixel, other.line), &other == &k ? 1u : 0u)
+                << other.line << " in the case of " << k.line;
+        }
         // Ties the doubling to the non-light-map case: in both light-map cases no "* 2.0;" may
         // appear anywhere in the pixel text.
         EXPECT_EQ(Has(t.pixel, "* 2.0;"), !k.lightMap) << k.line;
@@ -105,18 +143,13 @@
     // The variant calls take the mesh texts' flags, so lighting code is added where the mesh asked
     // for it.
     std::uint32_t flags = t.flags;
+    // Without the fog bit the fog checks at the end would have no fog step to look at.
+    EXPECT_EQ(flags, kShaderApplyFog | kShaderVSLighting | kShaderPSLighting);
     GeneratedShaderTexts gl =
         GenerateLightingVariantTexts(t.vertex, t.pixel, flags, 0, 0, 1, 0, settings, ShaderDialect::OpenGL2);
-    // Four single-sample cascades with the biases 1, 0.5, 0.25 and 1.
-    size_t a = gl.pixel.find("shadow4Varying.z - bias;");
-    // The expected biases are 1 for cascade 4, 0.5 for cascade 3, 0.25 for cascade 2 and 1 again
-    // for cascade 1 (shadowVarying).
-    size_t b = gl.pixel.find("shadow3Varying.z - 0.5 * bias;");
-    size_t c = gl.pixel.find("shadow2Varying.z - 0.25 * bias;");
-    size_t d = gl.pixel.find("shadowVarying.z - bias;");
-    // npos is the largest size_t, so a missing a, b or c already breaks the chain a < b < c < d;
-    // only d needs its own check.
-    EXPECT_TRUE(a < b && b < c && c < d && d != std::string::npos);
+    // Four single-sample cascades: the bias factors are 1 for cascade 4, 0.5 for cascade 3, 0.25
+    // for cascade 2 and 1 again for cascade 1 (shadowVarying).
+    ExpectCascadeOrder(gl.pixel, "-");
     // Smoothing 0 means one shadow-map read per cascade, four in all.
     EXPECT_EQ(Count(gl.pixel, "texture2D(shadowMap"), 4u);
     // OpenGL maps the shadow position from -1..1 to 0..1 in all three coordinates, depth included.
@@ -125,7 +158,12 @@
     GeneratedShaderTexts vk =
         GenerateLightingVariantTexts(t.vertex, t.pixel, flags, 0, 0, 1, 0, settings, ShaderDialect::Vulkan);
     EXPECT_TRUE(Has(vk.vertex, "shadowVarying.xy = shadowVarying.xy * 0.5 + 0.5;"));
-    EXPECT_TRUE(Has(vk.pixel, "shadow4Varying.z + bias;"));
+    // The OpenGL form must not be there as well, or x and y would be mapped twice.
+    EXPECT_FALSE(Has(vk.vertex, "shadowVarying.xyz = shadowVarying.xyz * 0.5 + 0.5;"));
+    // The same four cascades in the same order, each bias added instead of subtracted, and again
+    // one shadow-map read per cascade.
+    ExpectCascadeOrder(vk.pixel, "+");
+    EXPECT_EQ(Count(vk.pixel, "texture2D(shadowMap"), 4u);
     // Vulkan lights a pixel when the stored depth is not below the pixel depth, using step instead
     // of a comparison against a biased z.
     EXPECT_TRUE(Has(vk.pixel, "step(0.0, texture2D(shadowMap4, shadow4Varying.xy).r - pixelDepth)"));
@@ -134,11 +172,10 @@
     settings.shadowSmoothing = 3;
     gl = GenerateLightingVariantTexts(t.vertex, t.pixel, flags, 0, 0, 1, 0, settings, ShaderDialect::OpenGL2);
     vk = GenerateLightingVariantTexts(t.vertex, t.pixel, flags, 0, 0, 1, 0, settings, ShaderDialect::Vulkan);
-    // The offsets pd0 to pd15 exist only on Vulkan: on OpenGL pd3 is used three times and pd15 not
-    // at all, while on Vulkan pd15 is used three times.
-    EXPECT_EQ(Count(gl.pixel, "pd3 * qel_ShadowParams.zw * dist"), 3u);
-    EXPECT_EQ(Count(gl.pixel, "pd15 * qel_ShadowParams.zw * dist"), 0u);
-    EXPECT_EQ(Count(vk.pixel, "pd15 * qel_ShadowParams.zw * dist"), 3u);
+    // Every offset is counted, so a wrong number of samples shows at the first offset that is
+    // missing or too many: pd0 to pd3 on OpenGL, pd0 to pd15 on Vulkan.
+    ExpectOffsetUses(gl.pixel, 4);
+    ExpectOffsetUses(vk.pixel, 16);
 
     // The fog sun colour never set: fogColor1 only. A template's own camera position stays alone.
     settings.fogSunSameAsFogColor = 1;
@@ -149,6 +186,10 @@
     // light-position arrays: 2 and 1.
     gl = GenerateLightingVariantTexts(t.vertex, pixel, flags, 2, 1, 0, 0, settings, ShaderDialect::OpenGL2);
     EXPECT_FALSE(Has(gl.pixel, "fogColor2"));
+    // A variant without any fog has no fogColor2 either, so the first colour must be there and the
+    // fog step must not be the one that fog mode 0 gives below.
+    EXPECT_TRUE(Has(gl.pixel, "fogColor1"));
+    EXPECT_FALSE(Has(gl.pixel, "{\n    return color;\n}"));
     // One declaration only: the template's, with none added.
     EXPECT_EQ(Count(gl.pixel, "qel_CameraPos;"), 1u);
     EXPECT_TRUE(Has(gl.vertex, "uniform vec4 qel_VSLightPos[2];"));
@@ -187,7 +228,14 @@
             const std::string head = "vec2 pd" + std::to_string(i) + " = vec2(";
             size_t at = v.pixel.find(head);
             ASSERT_NE(at, std::string::npos);
-            const char* text = v.pixel.c_str() + at + head.size();
+            // strtof also reads hexadecimal floats, which GLSL 1.10 does not have, so only the
+            // characters of decimal numbers and the separator may stand between the parentheses.
+            const size_t from = at + head.size();
+            const size_t to = v.pixel.find(')', from);
+            ASSERT_NE(to, std::string::npos) << v.pixel.substr(at, 60);
+            const std::string numbers = v.pixel.substr(from, to - from);
+            EXPECT_EQ(numbers.find_first_not_of("+-.0123456789eE, "), std::string::npos) << numbers;
+            const char* text = v.pixel.c_str() + from;
             char* end = nullptr;
             const float x = std::strtof(text, &end);
             // The separator must be exactly ", " so that the second strtof starts at y.
